The 3DS reader tests look at the imported geometry only in samples. The first test compares two of ten vertices and one of four UVs, and the damaged-file and named-file tests only count vertices and faces. Nothing covers texture coordinates on a mesh that follows other meshes, nor bad indices in such a mesh, so a mistake in how later objects are indexed could go unnoticed. Please have these tests compare the complete vertex and UV contents where they sample today, check which face survives damage, and cover later objects with their own UVs and bad indices.

The first test builds three objects and then samples the result. It asserts that `ImportVertices` holds 10 entries, compares entries 2 and 9, asserts that `ImportUVs` holds 4 entries and compares entry 2. A swapped pair of points, or a wrong coordinate in any of the other eight vertices, passes as long as the size and those two entries are right.

The damaged-file and named-file tests are weaker still. After the read with the oversized vertex count, the checks are a vertex count of 3 and a face count of 1. After the cut file they are 1 face and 6 vertices. The named-file test counts one face. None of these says which points were kept or which corners the remaining face uses, although keeping the right data is the purpose of the damage handling.

The larger gap concerns UV indices. Faces store 1-based UV indices into one shared list, with 0 for none, so a face of a later mesh has to be shifted by the UVs already read. The first test has four UVs for ten points, and they all belong to the first box, where that shift is zero. A reader that forgot the shift, or used the vertex shift for UVs, would give the same face records there.

A concrete input shows it. Take a first mesh with three points and three UVs, a middle mesh with four points and no UVs, and a last mesh with three points, three UVs and the face {2, 0, 1}. The last mesh starts after seven points and three UVs, so the face must become vertices {10, 8, 9} and UVs {6, 4, 5}. Without the shift the UVs would be {3, 1, 2}, and with the vertex shift they would be {10, 8, 9}. The existing checks tell none of these apart, while the new test accepts only {6, 4, 5}.

The middle mesh without UVs is there on purpose. With two textured meshes of equal size, the vertex and UV shifts would both be three, and one shift used for both lists would go unnoticed. Because the untextured mesh adds points only, the two shifts differ. Its own two faces also confirm that a mesh without UVs between textured ones still gets UV index 0 at every corner.

Index checking has the same blind spot in later meshes. A local index of 3 is out of range for a mesh with three points, yet it is below the total once two such meshes are read. I therefore put the bad faces in the second object. Its faces {0, 1, 3} and {0, 1, 5} must be dropped, even though both 3 and 5 are smaller than the six vertices in the whole file.

The same object has only two UVs, so its face {0, 1, 2} is valid but has one corner without a texture coordinate. It becomes vertices {4, 5, 6} with UVs {0, 0, 0}. The last face, {1, 0, 1}, is covered by both lists and becomes vertices {5, 4, 5} and UVs {5, 4, 5}. That pins two rules at once: the UV check uses the mesh's own list, and a face without usable UVs does not affect the next one.

For the messages I expect exactly two warnings, one saying that 2 faces were skipped and one saying that 1 face was given no UVs. I choose these counts so that the texts are ones the reader is already known to log. Two warnings rather than three also shows that the two dropped faces share one message.

For the complete comparisons I want two small free functions next to `ExpectFace`, one for points and one for UVs. Each takes the expected list, asserts the size first and then compares element by element. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `tvector` has no printer in its header, so a failure would probably show raw bytes. Comparing coordinates separately under a `SCOPED_TRACE` with the list index prints readable numbers and tells which element is wrong.

The size assertion inside these functions returns from the function only, not from the calling test. That is harmless in the first test, because the face list has its own `ASSERT_EQ` before it is indexed. In the damaged reads I turn the face count into an assertion, since the next line reads `ImportFaces[0]`. If that assertion fails, the later reads in the same test do not run, but the test already fails at that point.

Exact comparison of doubles is right here. The inputs are small whole numbers or 0.25, 0.5 and 0.75, which a float holds exactly, and doubling them in the first test is exact as well. There (1, 1, 0) becomes (2, 2, 0), (5, 5, 5) becomes (10, 10, 10) and (6, 5, 5) becomes (12, 10, 10). The UVs keep their file values, which the whole-list check now confirms for all four.

In the read with the oversized count, the list claims 60000 points but carries the floats 1, 2 and 3. Keeping exactly the three points of the good object confirms that the one complete point in the damaged list is not taken. In the cut file the good object occurs twice, so the expected points are the same three repeated. The surviving face has to use corners {1, 2, 3}. Had the second object's face been kept instead, its corners would be {4, 5, 6}, which a count of 1 does not reveal.

The new files and the damaged ones contain no master scale, so their expected points are the unscaled file values. That is probably how the reader treats a missing scale, since the suite already expects a scale of 0 to be replaced by 1. They also contain no materials, and every expected face there has material 0, which is the only index the default material can have.

In the named-file test I only add the point comparison after `Read3DS`, because the face count stays as an expectation and the temporary folder must still be removed at the end. An assertion in the test body there would leave the folder behind on failure, whereas the one inside the new function returns before any harm is done. I leave the builders alone, since the existing chunk functions can express every file these cases need.

@@ -47,6 +47,28 @@
     EXPECT_EQ((std::array<int, 3>{f.normal[0], f.normal[1], f.normal[2]}), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(f.group, group);
     EXPECT_EQ(f.material, material);
+}
+
+// Compares the whole of ImportVertices with the expected points, so that a missing, extra or
+// misplaced point fails as well as a wrong coordinate.
+void ExpectPoints(const std::vector<tvector>& expected) {
+    ASSERT_EQ(ImportVertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ImportVertices[" + std::to_string(i) + "]");
+        EXPECT_EQ(ImportVertices[i].p.x, expected[i].x);
+        EXPECT_EQ(ImportVertices[i].p.y, expected[i].y);
+        EXPECT_EQ(ImportVertices[i].p.z, expected[i].z);
+    }
+}
+
+// The same for ImportUVs; a holds the expected u and b the expected v.
+void ExpectUVs(const std::vector<tvector2>& expected) {
+    ASSERT_EQ(ImportUVs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ImportUVs[" + std::to_string(i) + "]");
+        EXPECT_EQ(ImportUVs[i].u, expected[i].a);
+        EXPECT_EQ(ImportUVs[i].v, expected[i].b);
+    }
 }
 
 TEST_F(ThreeDSReaderTest, ReadsObjectsMaterialsMapsAndUVs) {
@@ -75,12 +97,11 @@
                                                     "Material [2]= glass", "Group [1]= box", "Group [2]= tri"}));
     // Ten points: four from "box", three from "tri" and three from the repeated "box", all scaled
     // by 2, so (1,1,0) becomes (2,2,0) and (5,6,5) becomes (10,12,10).
-    ASSERT_EQ(ImportVertices.size(), 10u);
-    EXPECT_EQ(ImportVertices[2].p, (tvector{2, 2, 0}));
-    EXPECT_EQ(ImportVertices[9].p, (tvector{10, 12, 10}));
-    ASSERT_EQ(ImportUVs.size(), 4u);
-    EXPECT_EQ(ImportUVs[2].u, 1);
-    EXPECT_EQ(ImportUVs[2].v, 1);
+    ExpectPoints({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                  {0, 0, 2}, {2, 0, 2}, {0, 2, 2},
+                  {10, 10, 10}, {12, 10, 10}, {10, 12, 10}});
+    // Only the first "box" carries UVs, and the master scale does not touch them.
+    ExpectUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_EQ(ImportFaces.size(), 4u);
     // Faces missing from a face material list keep index 0; the "glass" list names face 1 only, so
     // only the second face gets material 1.
@@ -111,6 +132,46 @@
     // nothing.
     EXPECT_DOUBLE_EQ(g.transparency, 0.25);
     EXPECT_EQ(g.specular, (tvector{0.5, 0.5, 0.5}));
+}
+
+TEST_F(ThreeDSReaderTest, LaterObjectsIndexTheirOwnPointsAndUVs) {
+    // The middle object has points but no UVs, so the last object starts after seven points and
+    // only three UVs; one offset used for both lists would show.
+    Read(File3DS(
+        Object3DS("first", Vertices3DS({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + UVs3DS({{0, 0}, {1, 0}, {0, 1}}) +
+                               Faces3DS({{0, 1, 2}})) +
+        Object3DS("plain", Vertices3DS({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}) +
+                               Faces3DS({{0, 1, 2}, {1, 3, 2}})) +
+        Object3DS("last", Vertices3DS({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}) +
+                              UVs3DS({{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}}) + Faces3DS({{2, 0, 1}}))));
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                  {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+                  {0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    ExpectUVs({{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}, {1, 0.5}, {0.5, 1}});
+    ASSERT_EQ(ImportFaces.size(), 4u);
+    ExpectFace(ImportFaces[0], {1, 2, 3}, {1, 2, 3}, 0, 0);
+    ExpectFace(ImportFaces[1], {4, 5, 6}, {0, 0, 0}, 1, 0);
+    ExpectFace(ImportFaces[2], {5, 7, 6}, {0, 0, 0}, 1, 0);
+    ExpectFace(ImportFaces[3], {10, 8, 9}, {6, 4, 5}, 2, 0);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ThreeDSReaderTest, IndicesOfALaterObjectAreCheckedAgainstItsOwnLists) {
+    // Vertices 3 and 5 and UV 2 lie outside the lists of "b", though the file as a whole has six
+    // vertices and five UVs.
+    Read(File3DS(
+        Object3DS("a", Vertices3DS({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + UVs3DS({{0, 0}, {1, 0}, {0, 1}}) +
+                           Faces3DS({{0, 1, 2}})) +
+        Object3DS("b", Vertices3DS({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}) + UVs3DS({{0.25f, 0}, {0.75f, 0}}) +
+                           Faces3DS({{0, 1, 3}, {0, 1, 5}, {0, 1, 2}, {1, 0, 1}}))));
+    ExpectUVs({{0, 0}, {1, 0}, {0, 1}, {0.25, 0}, {0.75, 0}});
+    ASSERT_EQ(ImportFaces.size(), 3u);
+    ExpectFace(ImportFaces[0], {1, 2, 3}, {1, 2, 3}, 0, 0);
+    ExpectFace(ImportFaces[1], {4, 5, 6}, {0, 0, 0}, 1, 0);
+    ExpectFace(ImportFaces[2], {5, 4, 5}, {5, 4, 5}, 1, 0);
+    EXPECT_EQ(Warnings(), 2);
+    EXPECT_TRUE(Logged("<!>2 faces with invalid vertex indices in test.3ds were skipped"));
+    EXPECT_TRUE(Logged("<!>1 faces with invalid UV indices in test.3ds were given no UVs"));
 }
 
 TEST_F(ThreeDSReaderTest, NamesScalesAndPropertiesFollowTheirRules) {
@@ -199,8 +260,9 @@
     // Only the face of "a" is kept; the face list that follows the damaged vertex list adds
     // nothing.
     Read(File3DS(good + Object3DS("b", hugeCount + Faces3DS({{0, 0, 0}}))));
-    EXPECT_EQ(ImportVertices.size(), 3u);
-    EXPECT_EQ(ImportFaces.size(), 1u);
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(ImportFaces.size(), 1u);
+    ExpectFace(ImportFaces[0], {1, 2, 3}, {0, 0, 0}, 0, 0);
     EXPECT_TRUE(Logged("<!>test.3ds is truncated or damaged; what could be read was kept"));
 
     // Cut in the middle of a face list.
@@ -211,8 +273,10 @@
     // object's face.
     cut.resize(cut.size() - 5);
     Read(cut);
-    EXPECT_EQ(ImportFaces.size(), 1u);
-    EXPECT_EQ(ImportVertices.size(), 6u);
+    ASSERT_EQ(ImportFaces.size(), 1u);
+    // The second object's face would have the corners {4,5,6}.
+    ExpectFace(ImportFaces[0], {1, 2, 3}, {0, 0, 0}, 0, 0);
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(Warnings(), 1);
 
     // A name without its end byte and a chunk length past the end.
@@ -236,6 +300,7 @@
         out << File3DS(Object3DS("cube", Vertices3DS({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Faces3DS({{0, 1, 2}})));
     }
     Read3DS(Scene);
+    ExpectPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(ImportFaces.size(), 1u);
     Scene.modelFile = (dir / "missing.3ds").string();
     // A missing file throws ReadError.
